`play_param` requests can be answered with 0 and then have no effect.

- A range sent while the end of the sound is still playing out is dropped.
- Two ranges sent close together can mix and end the playback early.
- A pause sent right after `sndPlay`, before the device is open, is ignored.
- A range sent during a recording is accepted although nothing plays.

An accepted range should be played within the same playback, after what is already queued, with the end message following it. An early pause should hold once the device opens. During a recording, a range should get -2. Callers rely on that 0.

The common fault is that `sndSetParam` and `sndGetParam` answer 0 for requests that the playback thread never acts on. The engine that drives this library starts a file with `sndPlay` and sends the range and the pause as separate calls. Those calls therefore race with a thread that is opening a device, writing chunks or draining. The caller has no other sign than the return value, so a lost request looks the same as a successful one.

The range case is the clearest. `PlayThread` looks at `range_pending` only at the top of its write loop. Once `pos` reaches `end` the loop breaks and the thread sits in `out->Drain()` until the device has played what was queued. During that wait `finished` is still false, so `sndSetParam` stores the range, sets the flag and returns 0. Nothing reads the flag afterwards.

Take a one-second mono file at 16000 Hz. `total` is 16000 and `chunk` is 1600, so the sound goes out in ten writes. If the device buffer holds that much, which is probable for so short a sound, the loop is over almost at once. A request for 5 to 10 that arrives then is answered with 0, and the user hears the whole file once and no range. Under the new lines the drain finishes, the waiting request gives `pos` 8000 and `end` 16000, and five more chunks are written before the playback ends.

The second fault is that the range lives in three separate atomics. The setter writes them under `g_job_mu`, but the thread reads them without that lock. Suppose 5 to 10 is pending, and the thread clears the flag and loads the begin value 5. The caller now stores 0 and 2, and the thread loads the end value 2. That gives `pos` 8000 and `end` 3200, so the loop breaks, and the newer request is left pending behind it. With both values and the flag under `job->mu`, the thread takes either the old pair or the new pair.

The close of the request window has to be atomic as well. If I only looked at the flag again after `Drain`, a request could still slip in between that look and the store to `finished`. So I want one decision under `job->mu`: either a range is waiting and the playback goes on, or none is and later requests are refused. `RangeWaiting` does this by setting `takes_ranges` from `range_pending`, and `sndSetParam` tests `takes_ranges` under the same lock. The old test of `finished` is then no longer needed there.

The same flag settles the recording case. A recording is also a `Job`, and today its `finished` is false while it runs, so a range sent to it gets 0. `takes_ranges` starts false and only `sndPlay` sets it, before the thread exists, so a request made immediately after `sndPlay` returns is still accepted. During a recording the answer becomes -2, which is what the code already gives when nothing plays. This is a visible change in a return value, but the earlier 0 promised something that could not happen.

I considered making a range take effect at once by discarding the queued audio. The device interface only discards through `Stop`, after which the device stays stopped, so this would mean opening a second device in the middle of a playback. It would also change what is heard for a range that arrives during writing, where the queued audio already plays out first. I keep that ordering, and a late range simply follows the tail of the sound.

I also considered replacing `Drain` with a wait that a new request can interrupt. The audible order would be the same, because the new chunks would still queue behind the tail. It would need a wake-up path and a comparison against `PositionMs`, so it costs more and gains nothing that a listener would notice. Draining first and then looking for a request is enough.

Pause fails at the other end of the playback. `sndGetParam` copies `g_job->out` and calls `Pause` on it only if it is set. While `OpenSoundOutput` is still running, `out` is null, so the request is skipped and 0 is returned. The sound then starts although the user has just paused it. The wish has to be kept in the job, which is what `paused` is for, and the thread has to apply it once it has a device.

The obvious way to apply it is to publish the device, read `paused` and call `Pause`, but that has a race of its own. A resume could reach the published device between the read and the call, and the late `Pause` would then leave the playback stuck. Calling `Pause` under `job->mu` would avoid this, but a device call may wait on the sound server, and the present code makes such calls without that lock. `ShareOutput` instead brings the device to the requested state before it publishes it, and checks again after each device call. Until `job.out` is set, no other thread can touch the device, so the loop ends with the two in agreement.

Stopping keeps working around both changes. The check of `job->stop` directly after the device is shared stays where it is, so a stop that arrived during opening still reaches the device. If a stop or a failed write ends the sound, `heard` is false, `RangeWaiting` closes the window and the outer loop ends. A range that was accepted just before a stop is then dropped, which is right because the caller has ended the playback. A playback without a device closes the window too before it reports its end.

The energy messages need no separate handling. `teller` keeps running across the repeated pass, and `heard` is recomputed after each drain, so `TellTheRest` depends on how the last pass ended. The begin message stays ahead of the loop and the end message stays behind it, so a late range lengthens one playback and does not look like a second one. A range whose begin equals its end breaks the inner loop at once, drains what is left and finishes. It cannot spin, because `TakeRange` has already cleared the flag.

The lock order needs a check, because `sndSetParam` now takes `job->mu` while it holds `g_job_mu`. `sndGetParam` already nests them in that order, and the new helpers take only `job.mu`. They hold it just long enough to copy a few fields, so taking it once per 100 ms chunk costs next to nothing. No notification goes out while it is held, so a message handler can send a range or a pause without a deadlock.

Tests should pin down four things. A short file that gets a range after all of it has been queued should play for longer than its own length, with one begin and one end message. A pause sent directly after `sndPlay` should hold back the end message until the resume. A range sent during `sndRecord` should return -2. A range sent from inside the end message should return -2, because the window is already closed by then. The torn pair is hard to provoke on demand, so there I rely on the lock and not on a timing test.

@@ -46,7 +46,11 @@
 // it, so they call it without holding a lock: a call may wait on the sound server.
 struct Job {
   std::thread thread;
-  std::mutex mu;  // guards out, in
+  // Guards out, in, paused, takes_ranges, range_pending, range_begin, range_end.
+  std::mutex mu;
+  // Whether the playback is to be paused; asked for before the device is open, it is applied
+  // once it opens (ShareOutput).
+  bool paused = false;
   std::shared_ptr<platform::SoundOutput> out;
   std::shared_ptr<platform::SoundInput> in;
   // A recording's file, opened before it starts and put in place when it ends.
@@ -55,9 +59,12 @@
   std::atomic<bool> finished{false};
   // The playback's second thread, which tells what has been heard; joined by the first.
   std::atomic<std::thread::id> teller;
-  // A range request: tenths of the file, applied by the playback thread.
-  std::atomic<bool> range_pending{false};
-  std::atomic<double> range_begin{0}, range_end{10};
+  // Whether a range request can still be played: from sndPlay until everything written has
+  // been heard and no request waits (RangeWaiting). A recording never takes one.
+  bool takes_ranges = false;
+  // The latest range request: tenths of the file, applied by the playback thread.
+  bool range_pending = false;
+  double range_begin = 0, range_end = 10;
 };
 
 // Guards g_job and g_unjoined only: never held while a device or a thread is waited on, so
@@ -136,6 +143,43 @@
   for (auto& job : finishing) job->thread.join();
 }
 
+// Brings the device just opened (or none) to the state asked for while it opened, then shares
+// it as the job's. Until it is shared nobody else pauses or resumes it, so no request gets
+// lost or overtaken, and the device is called without the lock.
+void ShareOutput(Job& job, const std::shared_ptr<platform::SoundOutput>& out) {
+  bool paused = false;  // a device opens running
+  std::unique_lock<std::mutex> lock(job.mu);
+  while (out && job.paused != paused) {
+    paused = job.paused;
+    lock.unlock();
+    if (paused)
+      out->Pause();
+    else
+      out->Resume();
+    lock.lock();
+  }
+  job.out = out;
+}
+
+// Takes the range asked for since the last call; false when there is none.
+bool TakeRange(Job& job, double* begin, double* end) {
+  std::lock_guard<std::mutex> lock(job.mu);
+  if (!job.range_pending) return false;
+  job.range_pending = false;
+  *begin = job.range_begin;
+  *end = job.range_end;
+  return true;
+}
+
+// Whether a range waits to be played once everything written has been heard. If not, or if
+// the device is no longer `playable`, the job takes no range from here on: both are settled
+// under one lock, so that no request is accepted after the last look.
+bool RangeWaiting(Job& job, bool playable) {
+  std::lock_guard<std::mutex> lock(job.mu);
+  job.takes_ranges = playable && job.range_pending;
+  return job.takes_ranges;
+}
+
 int Energy(const int16_t* samples, size_t count) {
   if (count == 0) return 0;
   double sum = 0;
@@ -204,13 +248,11 @@
                 void* user_data) {
   platform::SoundFormat format{pcm->sample_rate, pcm->channels, 16};
   std::shared_ptr<platform::SoundOutput> out = platform::OpenSoundOutput(format);
-  {
-    std::lock_guard<std::mutex> lock(job->mu);
-    job->out = out;
-  }
+  ShareOutput(*job, out);
   if (out && job->stop) out->Stop();  // stopped while it opened
   // Without a device nothing is heard: the playback ends without having begun.
   if (!out) {
+    RangeWaiting(*job, false);
     job->finished = true;
     Notify(kMsgPlayEnd, "", user_data);
     return;
@@ -227,22 +269,27 @@
   const size_t total = pcm->Frames();
   size_t pos = 0, end = total;
   const size_t chunk = std::max(1, pcm->sample_rate / 10);  // 100 ms
-  bool written = true;
-  while (!job->stop) {
-    if (job->range_pending.exchange(false)) {
-      pos = static_cast<size_t>(job->range_begin.load() / 10.0 * total);
-      end = std::min(total, static_cast<size_t>(job->range_end.load() / 10.0 * total));
-    }
-    if (pos >= end) break;
-    const size_t n = std::min(chunk, end - pos);
-    const int16_t* data = pcm->samples.data() + pos * pcm->channels;
-    if (!(written = out->Write(data, n * pcm->channels * sizeof(int16_t)))) break;
-    pos += n;
-    teller.Written(n, pcm->sample_rate, Energy(data, n * pcm->channels));
-  }
-  // Only a sound played out is told as heard to its end; a stopped or dropped one is told up
-  // to where the device got.
-  const bool heard = written && !job->stop && out->Drain();
+  bool written = true, heard = false;
+  // A range may be asked for while the last of the sound is still in the device: it is played
+  // behind that, within the same playback.
+  do {
+    while (!job->stop) {
+      double range_begin = 0, range_end = 0;
+      if (TakeRange(*job, &range_begin, &range_end)) {
+        pos = static_cast<size_t>(range_begin / 10.0 * total);
+        end = std::min(total, static_cast<size_t>(range_end / 10.0 * total));
+      }
+      if (pos >= end) break;
+      const size_t n = std::min(chunk, end - pos);
+      const int16_t* data = pcm->samples.data() + pos * pcm->channels;
+      if (!(written = out->Write(data, n * pcm->channels * sizeof(int16_t)))) break;
+      pos += n;
+      teller.Written(n, pcm->sample_rate, Energy(data, n * pcm->channels));
+    }
+    // Only a sound played out is told as heard to its end; a stopped or dropped one is told
+    // up to where the device got.
+    heard = written && !job->stop && out->Drain();
+  } while (RangeWaiting(*job, heard));
   teller.Finish();
   if (telling.joinable()) {
     telling.join();
@@ -317,7 +364,9 @@
         !ParseRatio(root["beginpos"], begin) || !ParseRatio(root["endpos"], end) || end < begin)
       return -2;
     std::lock_guard<std::mutex> lock(g_job_mu);
-    if (!g_job || g_job->finished) return -2;  // nothing plays
+    if (!g_job) return -2;  // nothing plays
+    std::lock_guard<std::mutex> job_lock(g_job->mu);
+    if (!g_job->takes_ranges) return -2;  // a recording, or a playback that has played out
     g_job->range_begin = begin;
     g_job->range_end = end;
     g_job->range_pending = true;
@@ -339,6 +388,7 @@
     std::lock_guard<std::mutex> lock(g_job_mu);
     if (g_job) {
       std::lock_guard<std::mutex> job_lock(g_job->mu);
+      g_job->paused = pause;  // for a device that is still opening
       out = g_job->out;
     }
   }
@@ -359,6 +409,7 @@
   StopJob(TakeJob());
   if (!readable) return -1;
   auto job = std::make_shared<Job>();
+  job->takes_ranges = true;  // before the thread runs: a range may follow at once
   StartJob(job, [job, pcm, user_data] { PlayThread(job, pcm, user_data); });
   return 0;
 }
